The figure-of-merit benchmark reports its time to a converged dose map for the total dose only, although both the dose grid and the batch statistics keep primary and scattered dose apart. The two components can converge at different rates, and the total hides which one holds a mode back. Report the same errors and times for the primary and the scattered dose in both planes and both modes, and extend the two-seed check to them. The total's figures keep their names and meaning. Where a component has no dose in a plane, leave its figures out rather than print NaN.

The benchmark condenses each run into five counters: the wall time and, for each of two planes, an error and the time to 1 %. Both errors are computed on the total dose. In `ExactMode` the `total` lambda adds the cell at `offset` to the cell half a grid further on, so the two components are merged before any statistics are formed. In `ParallelMode` the component argument of `s.sum` and `s.standardError` is a literal 0, which `BatchStatistics` defines as the total.

The need follows from what the two halves of the grid mean. Component 1 is energy deposited before any scattering, and component 2 is energy deposited after it. They come from different parts of a photon's history, so there is no reason for their relative errors to fall at the same rate. A single figure for the sum cannot show whether a scoring method gains mainly on one of them, and that is a natural question when comparing collision with track scoring.

The data is already there in both modes. The exact mode's grid stores the components separately, and `normaliseDoseGrid` scales every cell by the same factors, so relative errors per component are as meaningful as those of the total. The batch statistics keep the sum and the standard error for components 1, 2 and 0. No further simulation is needed: the same run and the same measured `seconds` can serve all three.

I number the components as `BatchStatistics` does, with 0 for the total, and pair each number with the start of its counter names. The total gets an empty start, so `err_central_%`, `to_1%_central_s`, `err_y8-10_%` and `to_1%_y8-10_s` keep their spelling. The others become `primary_err_central_%`, `scattered_err_central_%` and so on. Anyone who compares saved benchmark output still finds the old columns under the old names.

The alternative the code suggests is another benchmark argument that selects the component. That would run the whole simulation three times to read three views of one result, and it would change the names of the existing benchmarks. Since the component affects only the analysis after the run, extra counters are the right place for it.

The awkward case is the plane 8-10 cm along the body axis. The bundled beam is 40 x 10 cm, so it extends about 5 cm to each side along the body axis at the rotation centre, and it widens only modestly across the phantom. The primary beam therefore probably never reaches those cells, and every primary value there is zero. The present loops skip cells whose dose is not positive, so `count` would stay 0 and `std::sqrt(sum / count)` would be the root of 0.0 / 0, which is NaN.

Printing NaN would be misleading, and printing 0 would be worse, because it would claim perfect convergence. I prefer to leave the counter out. For that, the reporting code has to know that no cell contributed, and a bare `double` cannot say so. I therefore let the per-plane loops return a small accumulator holding the sum of the terms and their count. The reporting code takes the root itself, and only when the count is positive.

This moves the square root and the 1 % scaling into one function that handles one component in one plane. `report` then loops over the components and asks a callable for each plane's accumulated squares. Both modes pass their own callable, because they obtain their errors differently: the exact mode from second differences along x, the parallel mode from its batches. `report` becomes a template so that each lambda can be passed directly.

Three neighbouring cells in the exact mode show the effect. Suppose the primary doses are 4, 4, 4 and the scattered doses 5, 6, 6, so the totals are 9, 10, 10. The present lines take the middle cell's total, find a difference of 10 - 9.5 = 0.5, and add 0.25 / 150, about 0.00167. If that were the only cell, the error would be about 4.1 %, and a run of 10 s would need about 167 s to reach 1 %.

With the components separated, the total gives exactly those numbers again. The scattered cell has the difference 6 - 5.5 = 0.5 and the term 0.25 / 54, about 0.00463. That is an error of about 6.8 % and about 463 s to reach 1 %. The primary difference is 0 in this tiny example. The scattered dose needs nearly three times as long as the total suggests, and today nothing in the output says so.

The second-difference estimate carries over to each component under the assumption it already makes: deposits are independent between cells, and the dose varies slowly over 1 mm. The factor 1.5 depends only on neighbours having equal variance, not on which component is examined. The outermost columns, `ix` 1 and 100, remain excluded as they are now. If a component were much steeper along x than the total, its estimate would come out somewhat high. I expect that effect to be small inside the phantom, but it deserves attention when the numbers are read.

The check between two seeds should cover the components too. It exists because the reported errors of track scoring are the ones in need of confirmation, and new errors that nobody confirms would be weaker evidence than the old one. The second run is already made for that check, so repeating the comparison for components 1 and 2 costs only a pass over the central plane each. The condition that both standard errors be positive stays, and so does the expectation that the mean square ratio is 1. `seed_spread/reported` remains the total's name, and it is likewise omitted if no cell qualifies.

This program is a benchmark and not a test, so no assertion guards it. What a reader should verify is that the total's counters are computed from the same terms as before, and that the `y8-10` plane lacks primary counters on the bundled conditions instead of showing NaN. If the small accumulator were ever tested by itself, the case to pin down would be the empty one, where no counter may appear.

The comment at the top describes the figure for the total dose alone, so it needs a short paragraph about the two components, the starts of their counter names and the omission. Building those names calls for `<string>`, which I include explicitly. The simulation calls and the placement of the timers stay as they are, so the measured `wall_s` still covers the run alone and none of the added analysis.

@@ -3,6 +3,10 @@
 // e the root-mean-square relative error of the cells in the central axial plane (|x| <= 10 cm,
 // |z| <= 8 cm; and the same cells 8-10 cm along the body axis). On the bundled conditions (120
 // kV body spectrum and bowtie, SAD 60, beam 40 x 10 cm, phantom 20 x 20 cm).
+//
+// The primary and the scattered dose are reported in the same way beside the total, in counters
+// whose names start with primary_ and scattered_. A component without dose in a plane (the
+// primary beam does not reach far along the body axis) has no counters for that plane.
 //
 // The exact mode writes no standard errors: its cells' errors come from second differences of
 // neighbouring cells along x (its deposits are independent between cells, and the dose varies
@@ -21,11 +25,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orvcalc;
 
 namespace {
+
+// The doses the report covers: the component as BatchStatistics numbers it (0 the total) and
+// what the names of its counters start with.
+struct ReportedComponent {
+    int component;
+    const char* prefix;
+};
+constexpr ReportedComponent reportedComponents[] = {{0, ""}, {1, "primary_"}, {2, "scattered_"}};
 
 // The cells of the two planes: |x| <= 10 cm, |z| <= 8 cm, and y 0-0.5 cm or 8-10 cm.
 std::vector<int> planeCells(bool centralPlane)
@@ -38,13 +51,39 @@
     return cells;
 }
 
-void report(benchmark::State& bench, double seconds, double centralError, double axialError)
+// The mean of one term per cell, over the cells of a plane that have one; without any such
+// cell (count 0) there is no mean.
+struct CellMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double term)
+    {
+        sum += term;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The counters of one component in one plane, from the squared relative errors of its cells.
+void reportPlane(benchmark::State& bench, const std::string& prefix, const std::string& plane,
+                 double seconds, const CellMean& squares)
+{
+    if (squares.count == 0) return;
+    const double error = std::sqrt(squares.mean());
+    bench.counters[prefix + "err_" + plane + "_%"] = 100 * error;
+    bench.counters[prefix + "to_1%_" + plane + "_s"] = seconds * std::pow(error / 0.01, 2);
+}
+
+// squaredErrors(component, central) gives the CellMean of the squared relative errors.
+template <typename SquaredErrors>
+void report(benchmark::State& bench, double seconds, const SquaredErrors& squaredErrors)
 {
     bench.counters["wall_s"] = seconds;
-    bench.counters["err_central_%"] = 100 * centralError;
-    bench.counters["to_1%_central_s"] = seconds * std::pow(centralError / 0.01, 2);
-    bench.counters["err_y8-10_%"] = 100 * axialError;
-    bench.counters["to_1%_y8-10_s"] = seconds * std::pow(axialError / 0.01, 2);
+    for (const auto& [component, prefix] : reportedComponents) {
+        reportPlane(bench, prefix, "central", seconds, squaredErrors(component, true));
+        reportPlane(bench, prefix, "y8-10", seconds, squaredErrors(component, false));
+    }
 }
 
 void ExactMode(benchmark::State& bench)
@@ -55,25 +94,27 @@
         runStages(*state, [](std::int32_t, std::int32_t, std::int32_t) {});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         normaliseDoseGrid(state->dose, state->airKerma.sum);
-        const auto total = [&](int offset) {
-            return static_cast<double>(state->dose.cells[offset]) + state->dose.cells[offset + DoseGrid::cellCount / 2];
+        const auto dose = [&](int component, int offset) {
+            const double primary = state->dose.cells[offset];
+            const double scattered = state->dose.cells[offset + DoseGrid::cellCount / 2];
+            if (component == 1) return primary;
+            if (component == 2) return scattered;
+            return primary + scattered;
         };
-        const auto rmsError = [&](bool central) {
-            double sum = 0;
-            int count = 0;
+        const auto squaredErrors = [&](int component, bool central) {
+            CellMean squares;
             for (int offset : planeCells(central)) {
                 const int ix = offset % DoseGrid::lateralCount + 1;
                 if (ix == 1 || ix == 100) continue;
-                const double d = total(offset);
+                const double d = dose(component, offset);
                 if (!(d > 0)) continue;
                 // d - (left + right) / 2 has variance 1.5 sigma^2 for equal neighbours.
-                const double delta = d - 0.5 * (total(offset - 1) + total(offset + 1));
-                sum += delta * delta / (1.5 * d * d);
-                ++count;
+                const double delta = d - 0.5 * (dose(component, offset - 1) + dose(component, offset + 1));
+                squares.add(delta * delta / (1.5 * d * d));
             }
-            return std::sqrt(sum / count);
+            return squares;
         };
-        report(bench, seconds, rmsError(true), rmsError(false));
+        report(bench, seconds, squaredErrors);
     }
 }
 
@@ -102,32 +143,33 @@
         auto state = bundledState(static_cast<float>(bench.range(0)));
         double seconds = 0, ignored = 0;
         const auto run = runParallel(*state, threads, scoring, 1, seconds);
-        const auto rmsError = [&](const parallel::BatchStatistics& s, bool central) {
-            double sum = 0;
-            int count = 0;
+        const auto squaredErrors = [&](int component, bool central) {
+            CellMean squares;
             for (int offset : planeCells(central)) {
-                const double d = s.sum(0, offset);
+                const double d = run->statistics.sum(component, offset);
                 if (!(d > 0)) continue;
-                sum += std::pow(s.standardError(0, offset) / d, 2);
-                ++count;
+                squares.add(std::pow(run->statistics.standardError(component, offset) / d, 2));
             }
-            return std::sqrt(sum / count);
+            return squares;
         };
-        report(bench, seconds, rmsError(run->statistics, true), rmsError(run->statistics, false));
+        report(bench, seconds, squaredErrors);
         if (scoring == Scoring::track && threads == 2) {
             // The reported errors against a second seed: the mean square of the differences
             // over their combined errors should be 1.
             const auto other = runParallel(*state, threads, scoring, 2, ignored);
-            double sum = 0;
-            int count = 0;
-            for (int offset : planeCells(true)) {
-                const double a = run->statistics.sum(0, offset), b = other->statistics.sum(0, offset);
-                const double sa = run->statistics.standardError(0, offset), sb = other->statistics.standardError(0, offset);
-                if (!(sa > 0 && sb > 0)) continue;
-                sum += (a - b) * (a - b) / (sa * sa + sb * sb);
-                ++count;
+            for (const auto& [component, prefix] : reportedComponents) {
+                CellMean spread;
+                for (int offset : planeCells(true)) {
+                    const double a = run->statistics.sum(component, offset);
+                    const double b = other->statistics.sum(component, offset);
+                    const double sa = run->statistics.standardError(component, offset);
+                    const double sb = other->statistics.standardError(component, offset);
+                    if (!(sa > 0 && sb > 0)) continue;
+                    spread.add((a - b) * (a - b) / (sa * sa + sb * sb));
+                }
+                if (spread.count > 0)
+                    bench.counters[std::string(prefix) + "seed_spread/reported"] = spread.mean();
             }
-            bench.counters["seed_spread/reported"] = sum / count;
         }
     }
 }
